The groundwater sub-step benchmark only runs on 1000 x 1000 cells, where a layer is far larger than the point iteration's cache block. On one thread the solver treats a layer that fits the block differently, sweeping it one sweep at a time, and nothing here times that path. Please also time the same aquifer on a small domain of 100 x 100 cells, on 1 and 4 threads, with figures steady enough to compare. The output should show the layer's bytes beside the block's bytes. The existing benchmark keeps its name, domain and sub-step count, and just gains those two figures.

The benchmark builds its aquifer from the constant kSize, which is 1000. That constant sets the dimensions of the basin, the eastern column with fixed heads, the loops that fill the sources and the start heads, and the cell count behind cells_per_s. The only thing the registration varies is the thread count, 1 or 4, so every figure it prints belongs to one domain of a million cells.

That matters because the solver has two ways to sweep on one thread. gwflowclass compares what a sweep reads of a layer, PointLayerBytes(), with pointBlockBytes, which defaults to 1048576 bytes. A layer that fits is swept one sweep at a time, and a larger one is swept in blocks of sweeps over a window of rows. At 1000 x 1000 the heads alone are a million doubles, about 8 MB, so the single-thread run always takes the blocked path. A slowdown in the simple path would go unnoticed here.

For the small domain I choose 100 x 100 cells. The sources alternate in blocks of 50 x 50 cells, so 100 is the smallest square that still holds two blocks each way and keeps both signs in equal numbers. Its heads take about 80,000 bytes, which leaves roughly 96 bytes per cell for the coefficients before the layer outgrows the block. I expect that to be enough, but the size of the coefficient struct is not something I want to assert in a comment. Printing layer_bytes and block_bytes lets the output settle it, and it will also reveal a later change to the struct or the default that moves the small case to the other path.

Lowering pointBlockBytes or raising it for the large domain would be another way to switch paths. Raising it would force single sweeps over a layer that does not fit the cache, which is exactly the situation the blocks exist to avoid. The figure would describe a configuration nobody runs. Changing the domain size exercises the solver with its own default, as a small basin would.

The size therefore becomes a constructor parameter of TwoLayerAquifer, and the body of the benchmark moves into a helper, RunSubSteps, that takes the size as well. I could pass the size as a second benchmark argument instead, but then the existing results would be called BM_GroundwaterStep/1/1000 rather than BM_GroundwaterStep/1, and any comparison by name with earlier figures would break. Two thin functions, BM_GroundwaterStep and BM_GroundwaterStepSmall, keep the established name, and they also let each size have its own repetition settings.

Four sub-steps on 10,000 cells make a short measurement, so the small case needs more samples. Simply asking for 400 iterations would match the cell count of the large run, but it would measure something else. The aquifer carries its heads from one sub-step to the next, and over hundreds of sub-steps they settle, so the number of sweeps would probably fall well below that of the first four. Instead I keep Iterations(4) and add Repetitions(10). Each repetition calls the function again and builds a fresh aquifer, so all ten runs time the same first four sub-steps. ReportAggregatesOnly(true) then prints the mean, median and spread rather than ten separate lines.

Two inputs show the effect. For the large domain the numerator of cells_per_s is 1000 x 1000 x 4, that is 4,000,000, both now and afterwards, and the fixed heads sit in columns 1 and 1000. For the small domain there is no result at present. With size 100, the fixed heads sit in columns 1 and 100, the cell at row 51 and column 1 gets a source of -1e-8 because (50 / 50 + 0) % 2 is 1, and the numerator becomes 40,000 per repetition. Leaving kSize in any one of these loops would write past the rows of the small grids, so every one of them has to follow the parameter.

The arithmetic needs a little care once the size is no longer a compile-time constant. The zone vector's length was a size_t times a constant int. With a variable int that product mixes signedness, so I multiply in int and cast the result, as the test basin does for its own grids. The largest product is 1,000,000, far within the range of int.

PointLayerBytes() reports the layer last prepared, and I read it after the loop, when at least one sub-step has run. Both layers cover the same cells, so it should make little difference which of the two was last. The byte counters are plain values and not rates, so the mean and median over repetitions leave them at the same number.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_GroundwaterStep/1 and /4 should appear under their present names with the two extra counters, and layer_bytes should exceed block_bytes there. For BM_GroundwaterStepSmall, layer_bytes should be at most block_bytes. If it is not, the small case is timing the blocked path and its size has to be reconsidered. The comment at the top of the file has to explain the two counters and the second benchmark, because the reader of the output needs to know what the comparison means.

@@ -7,7 +7,12 @@
 // 1.7, maxerror_allowed 1e-6 m, at most 50 sweeps, sub-steps of 1800 s. Printed: sub-steps and cells
 // per second on 1 and on 4 threads, the CPU seconds of the process per sub-step (on a shared machine
 // the figure to compare with the cpu_s_1thread of a soil sub-step of bench/soil_step_bench, per
-// sub-step) and the sweeps of layer 2 in the last sub-step.
+// sub-step), the sweeps of layer 2 in the last sub-step, and the bytes that a sweep of the point
+// iteration reads of a layer (layer_bytes) beside those of the solver's cache block (block_bytes): on
+// one thread a layer of at most block_bytes is swept one sweep at a time, a larger one in blocks of
+// sweeps. BM_GroundwaterStep times the larger one. BM_GroundwaterStepSmall is the same aquifer on
+// 100 x 100 cells, meant to fit the block; its figures are the aggregates of ten runs, each of the first
+// four sub-steps of a new aquifer (over more sub-steps the heads settle and the sweeps become fewer).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -24,19 +29,22 @@
 using groundwater_basin::GroundwaterBasin;
 using groundwater_basin::Section;
 
+// Rows and columns of the domains; the small one holds two blocks of sources each way.
 constexpr int kSize = 1000;
+constexpr int kSmallSize = 100;
 
 class TwoLayerAquifer {
  public:
-  TwoLayerAquifer() : basin_(kSize, kSize, std::vector<double>(static_cast<size_t>(kSize) * kSize, 1), 2) {
+  // size x size cells.
+  explicit TwoLayerAquifer(int size) : basin_(size, size, std::vector<double>(static_cast<size_t>(size * size), 1), 2) {
     basin_.Set("gw_storage_coeff_2", 1e-4);
     basin_.Set("gw_k_x_2", 1e-3);
     basin_.Set("gw_k_y_2", 1e-3);
     double** fixed = basin_.Grid("gw_boundary_fix_h_2");
     double** flux = basin_.Grid("gw_boundary_fix_q_2");
-    for (int r = 1; r <= kSize; ++r) {
-      fixed[r][1] = fixed[r][kSize] = 505;
-      for (int c = 1; c <= kSize; ++c) flux[r][c] = ((r - 1) / 50 + (c - 1) / 50) % 2 == 0 ? 1e-8 : -1e-8;
+    for (int r = 1; r <= size; ++r) {
+      fixed[r][1] = fixed[r][size] = 505;
+      for (int c = 1; c <= size; ++c) flux[r][c] = ((r - 1) / 50 + (c - 1) / 50) % 2 == 0 ? 1e-8 : -1e-8;
     }
     Section section;
     section.layers = 2;
@@ -48,8 +56,8 @@
     model->SetSubSteps(1);
     model->infoInterval = 0;  // no report line
     gwflowclass::AquiferLayer& layer = model->layers[2];
-    for (int r = 1; r <= kSize; ++r) {
-      for (int c = 1; c <= kSize; ++c) layer.head.grid[r][c] = layer.startHead.grid[r][c] = 505;  // confined
+    for (int r = 1; r <= size; ++r) {
+      for (int c = 1; c <= size; ++c) layer.head.grid[r][c] = layer.startHead.grid[r][c] = 505;  // confined
     }
   }
 
@@ -67,10 +75,11 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void BM_GroundwaterStep(benchmark::State& state) {
+// Times the sub-steps of a new aquifer of size x size cells on state.range(0) threads.
+void RunSubSteps(benchmark::State& state, int size) {
   const int before = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  auto aquifer = std::make_unique<TwoLayerAquifer>();
+  auto aquifer = std::make_unique<TwoLayerAquifer>(size);
   if (aquifer->model == nullptr) {
     state.SkipWithError("the groundwater model could not be built");
     return;
@@ -86,11 +95,25 @@
   }
   state.counters["cpu_s_per_substep"] = cpu / static_cast<double>(subSteps);
   state.counters["sweeps_layer_2"] = model.iterationCount;
-  state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(kSize) * kSize * static_cast<double>(subSteps),
-                                                     benchmark::Counter::kIsRate);
+  state.counters["layer_bytes"] = static_cast<double>(model.PointLayerBytes());
+  state.counters["block_bytes"] = static_cast<double>(model.pointBlockBytes);
+  const double cells = static_cast<double>(size) * size * static_cast<double>(subSteps);
+  state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
   omp_set_num_threads(before);
 }
 
+void BM_GroundwaterStep(benchmark::State& state) { RunSubSteps(state, kSize); }
+
+void BM_GroundwaterStepSmall(benchmark::State& state) { RunSubSteps(state, kSmallSize); }
+
 BENCHMARK(BM_GroundwaterStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_GroundwaterStepSmall)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 }  // namespace
